When manual_pdf fails, it says only that it cannot read or write a file, never why, so a full disk and a missing directory look alike in a build log. Some failures go unnoticed: a source that breaks off while being read, is not valid UTF-8 or holds no content still ends in a PDF and a success status, and so does a page that cannot be painted. These cases should end the run with status 1, leave the target untouched and name the file and the reason. For bad encoding, the line number should be given too.

The program reports three file failures today: opening the source, opening the target and committing the target. Each message carries the path and nothing else. Both `QFile` and `QSaveFile` know the reason through `errorString()`, but it is never asked for. With a source `missing.html` that does not exist, stderr gets "manual_pdf: cannot read missing.html", which is the same text that a permission problem gives.

The more serious gap is the failures that are not checked at all. `source.readAll()` goes straight into `QString::fromUtf8`, and a read error there only shortens the data. The result of `writer.newPage()` is dropped, and nobody asks whether `painter` is active after it is constructed. Qt tends to announce such painting problems as warnings, and the condition in the message handler lets through only `QtCriticalMsg` and `QtFatalMsg`. So the program itself has to notice them, or they vanish.

The encoding deserves its own check, because these manuals are probably Japanese and an editor can easily save one as Shift_JIS. `fromUtf8` does not fail on wrong bytes; it puts U+FFFD in their place. Take a third line `<p>土</p>` saved as Shift_JIS, where 土 is the bytes 0x93 0x79. The present code decodes this to U+FFFD followed by the letter y, typesets it and goes on to commit. With the check, the run stops with "manual_pdf: cannot read manual.html: line 3 is not valid UTF-8", provided the first two lines are sound.

For that check I count U+FFFD in the decoded text and compare it with how often its own three bytes, EF BF BD, occur in the source. Simply searching the decoded text for U+FFFD would reject a manual that legitimately shows that character. Comparing the bytes with a re-encoded copy would trip over a byte order mark, which the decoder drops. `QStringDecoder` would report errors directly, but it exists only in Qt 6, and nothing in these lines tells me that Qt 5 is ruled out.

Working line by line gives the number an author needs to find the place. Splitting the bytes at the newline is safe, because 0x0A is never part of a multi-byte UTF-8 sequence. A sequence cut short at the end of a line is therefore broken in the whole text and also in the line on its own, and a valid character is never torn apart. An empty source splits into one empty line and passes this check.

That empty source then has to be caught elsewhere. Right now it becomes an empty document, which still has one page, so the user would open a blank manual with only a page number on it. Asking `document.isEmpty()` right after `setHtml` covers this, and also a file with markup but no body content. It is better than testing the raw bytes for emptiness, since those would contain the tags. A manual made only of an image is not empty by this measure, because the image occupies a position in the document.

On the writing side, asking `errorString()` after a failed `commit()` is not quite enough. `commit()` closes the file first, and as far as I know closing can clear the text of an earlier write error, which would leave "Unknown error" for exactly the full-disk case. So I flush and look at `target.error()` beforehand, while the reason is still there. This happens after the inner block has ended, so the painter has already finished the PDF and its last bytes are included. `commit()` keeps its own check, because the final rename can still fail.

Several of the new checks return from inside the block where `writer`, `document` and `painter` live. That is safe: the locals are destroyed in reverse order, and `target` outlives them because it is declared outside. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, so an existing PDF at the target path stays as it was. The comment about leaving no half PDF therefore holds for the new exits too.

All these exits share one format, so I put the printing and the status into a small helper that returns 1. The existing wording stays as the beginning of the message and the reason follows after a colon: the missing source now gives "manual_pdf: cannot read missing.html: No such file or directory" on a typical Linux system. Anything that looks for the old text as a prefix still finds it, and the status of these failures remains 1.

A test should run the program on a missing source, an empty one and one with a Shift_JIS line, and expect status 1, the path in the message and an unchanged target. The encoded case should also pin the line number. Two inputs must keep succeeding: a valid manual that starts with a byte order mark, and one that contains a properly encoded U+FFFD. The painter and `newPage()` failures are hard to provoke from outside, so I would leave those to review.

@@ -32,6 +32,25 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Names the file and the reason on stderr; gives the exit status of a failed run.
+int fail(const char* what, const char* path, const QString& reason) {
+  std::fprintf(stderr, "manual_pdf: %s %s: %s\n", what, path, reason.toLocal8Bit().constData());
+  return 1;
+}
+
+// The first line that is not valid UTF-8, counted from 1; 0 if there is none.
+// Broken bytes decode to U+FFFD, so such a line shows more of these characters
+// than it spells out itself.
+int first_broken_line(const QByteArray& bytes) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  int number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    ++number;
+    if (QString::fromUtf8(line).count(replacement) > line.count("\xEF\xBF\xBD")) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +61,18 @@
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
-  if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "manual_pdf: cannot read %s\n", argv[1]);
-    return 1;
+  if (!source.open(QIODevice::ReadOnly)) return fail("cannot read", argv[1], source.errorString());
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return fail("cannot read", argv[1], source.errorString());
+  const int broken_line = first_broken_line(bytes);
+  if (broken_line > 0) {
+    return fail("cannot read", argv[1], QString("line %1 is not valid UTF-8").arg(broken_line));
   }
-  const QString html = QString::fromUtf8(source.readAll());
+  const QString html = QString::fromUtf8(bytes);
 
   // Written beside the target and renamed, so a failed run leaves no half PDF.
   QSaveFile target(QString::fromLocal8Bit(argv[2]));
-  if (!target.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "manual_pdf: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!target.open(QIODevice::WriteOnly)) return fail("cannot write", argv[2], target.errorString());
   {
     QPdfWriter writer(&target);
     writer.setResolution(kResolution);
@@ -68,9 +87,11 @@
     font.setPointSizeF(10.0);
     document.setDefaultFont(font);
     document.setHtml(html);
+    if (document.isEmpty()) return fail("cannot convert", argv[1], "the manual has no content");
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
 
     QPainter painter(&writer);
+    if (!painter.isActive()) return fail("cannot write", argv[2], "painting the PDF cannot be started");
     const QRect area = painter.viewport();
     const double footer = mm_to_dots(kFooterMm);
     const QSizeF text_size(area.width(), area.height() - footer);
@@ -79,7 +100,9 @@
     QFont number_font = font;
     number_font.setPointSizeF(9.0);
     for (int page = 0; page < pages; ++page) {
-      if (page > 0) writer.newPage();
+      if (page > 0 && !writer.newPage()) {
+        return fail("cannot write", argv[2], QString("page %1 of %2 cannot be started").arg(page + 1).arg(pages));
+      }
       painter.save();
       painter.translate(0, -page * text_size.height());
       document.drawContents(&painter, QRectF(QPointF(0, page * text_size.height()), text_size));
@@ -89,9 +112,10 @@
                        QString("- %1 / %2 -").arg(page + 1).arg(pages));
     }
   }
-  if (!target.commit()) {
-    std::fprintf(stderr, "manual_pdf: cannot write %s\n", argv[2]);
-    return 1;
+  // Asked before commit(), which closes the file and may forget why a write failed.
+  if (!target.flush() || target.error() != QFileDevice::NoError) {
+    return fail("cannot write", argv[2], target.errorString());
   }
+  if (!target.commit()) return fail("cannot write", argv[2], target.errorString());
   return 0;
 }
